The tests for trust reasons and certificate pins check their rules at too few points. "revoked" is tested only alone, so its place after the validity dates is not fixed. Text from mbedTLS is combined with one known phrase only, and no test sets a single `TrustProblems` member by itself. A joined mbedTLS text may also lose a message unnoticed, and a pin with a wrong character near its end is not tried.

Make these tests fail when a cause is misplaced or lost, or when a malformed pin is accepted, because users act on these words. Keep the present checks.

The table in the first test is meant to fix the order in which causes are given. Its comment names self-signed or unknown authority, then the host name, then the validity dates, and it says the phrases are joined by "; " however the flags were combined. Revocation is absent from that sentence. The revoked row passes `MBEDTLS_X509_BADCERT_REVOKED` alone and expects "revoked", which says nothing about its order.

A concrete input shows the consequence. For `MBEDTLS_X509_BADCERT_EXPIRED` combined with `MBEDTLS_X509_BADCERT_REVOKED`, the result should be "expired; revoked". If `trustReasonText` gave "revoked; expired" instead, the revoked row would still pass, since it has only one phrase. A row with both flags tells the two results apart.

The expected place of revocation has to come from the interface and not from my own taste. `trust_reason.h` lists its phrases as most important first, and `kRevokedText` follows `kNotYetValidText`. The members of `TrustProblems` stand in the same order. I therefore expect revocation after both dates, and I say so in the comment above the table.

A few more rows are useful as readable examples, but they cannot support the words "however the flags were combined". There are five flags with a phrase of their own, so there are 32 combinations, and 64 cases once `selfIssued` takes both values. That is small enough to go through completely, and I prefer it to choosing more pairs by hand.

For this I want one table, `kCauses`, which holds each flag, the `TrustProblems` member it should set and its phrase, in order of importance. The new test builds the expected text by walking that table. The phrases are written out as literals, as in the existing rows, and are not taken from the header's constants. A changed phrase would otherwise change the expected text as well, and the test would stop noticing it.

The self-issued case needs care. With `selfIssued` true, the not-trusted flag must read "self-signed" in place of the unknown-authority phrase, and the other phrases must stay as they are. With no flags at all, the expected text is empty for both values of `selfIssued`. The sweep covers both situations, because it starts from the empty combination.

The same sweep can look at the intermediate `TrustProblems` value. The text alone does not say which member a flag sets, so I compare every member with whether its flag was chosen, and I compare `any()` with whether any flag was chosen. A wrong mapping then fails with the phrase it concerns, which is easier to read than a difference between two long strings.

The check on flags without a phrase has a similar gap. It combines `MBEDTLS_X509_BADCERT_BAD_KEY` with the expired flag and expects "expired; " followed by the library's text. An implementation that placed the library's text after the dates but before "revoked" would pass. Under the new checks, the bad-key flag is combined with each known cause in turn and then with all five together, where the library's text must come after "revoked".

The test for problems from any verifier sets `notYetValid` and `other` on the same object before it expects `any()` to be true. Either of them would satisfy that check alone, so it cannot tell whether both count. If `any()` forgot `other`, an object holding only "Windows error 0x800B0110" would look free of problems. I now set each boolean member by itself, and then `other` by itself, and check both `any()` and the text.

The test for joined library messages requires a ';' and no line feed for two flags. It does not require both messages to be there, so a text cut short after its separator and a few more characters could still pass. I ask `verifyFailureText` for each flag alone and require that text inside the joined one. I do not fix the order of the two messages or the spacing around ';', because both probably depend on mbedTLS, and the contract promises only one line.

The pin test has the clearest blind spot. The `notHex` form puts 'g' at index 0, and the form with ';' touches index 47. Take the good pin with its last character, at index 94, changed from 'f' to 'F'. It is not a valid pin, because the form asks for lower-case hex, yet the test does not try it. A validator that stopped reading early would therefore not be caught there.

So I put wrong characters at each of the 95 positions in turn. Every index that leaves remainder 2 when divided by 3 is a separator, and there I try '-', ';', a space and two hex digits. Elsewhere I try the characters just outside the two allowed ranges, namely '/', ':', '`' and 'g', together with 'A', 'F' and a space. The failure message gives the character and its index, since the whole pin would be hard to compare by eye.

Length deserves its own check. The bad forms include a pin cut to 94 characters and pins with one character too many, and none of these is made of whole pairs. Thirty-one pairs give 92 characters and thirty-three give 98, and both look well formed. I build texts of 1 to 40 pairs and expect `isFingerprintText` to be true for exactly 32.

Everything here stays in the tests, and the present checks all remain. The expectations follow from the documented contracts, so they should hold with the program as it stands. The one to watch on the first run is the order of revocation after the dates, because that order has had no check so far.

@@ -28,8 +28,8 @@
     const uint32_t expired = MBEDTLS_X509_BADCERT_EXPIRED;
     const uint32_t future = MBEDTLS_X509_BADCERT_FUTURE;
     // The rows fix the order of causes: self-signed or unknown authority, then host name, then the
-    // validity dates, joined by "; " however the flags were combined. The last row shows that
-    // selfIssued alone adds nothing without the not-trusted flag.
+    // validity dates, then revocation, joined by "; " however the flags were combined. The last row
+    // shows that selfIssued alone adds nothing without the not-trusted flag.
     const FlagsCase cases[] = {
         {"nothing wrong", 0, false, ""},
         {"self-signed", notTrusted, true, "self-signed"},
@@ -38,6 +38,8 @@
         {"expired", expired, false, "expired"},
         {"not yet valid", future, false, "not yet valid"},
         {"revoked", MBEDTLS_X509_BADCERT_REVOKED, false, "revoked"},
+        {"expired and revoked", MBEDTLS_X509_BADCERT_REVOKED | expired, false, "expired; revoked"},
+        {"not yet valid and revoked", MBEDTLS_X509_BADCERT_REVOKED | future, false, "not yet valid; revoked"},
         {"self-signed for another name", notTrusted | mismatch, true, "self-signed; issued for a different host name"},
         {"unknown CA, another name, expired", expired | mismatch | notTrusted, false,
          "issued by an unknown or untrusted authority; issued for a different host name; expired"},
@@ -49,6 +51,45 @@
     }
 }
 
+// The causes with a phrase of their own, most important first: the verify flag, the member it sets
+// and the phrase. When the certificate issued itself, "self-signed" replaces the first phrase.
+struct Cause {
+    uint32_t flag;
+    bool TrustProblems::*member;
+    const char* phrase;
+};
+
+const Cause kCauses[] = {
+    {MBEDTLS_X509_BADCERT_NOT_TRUSTED, &TrustProblems::untrustedIssuer, "issued by an unknown or untrusted authority"},
+    {MBEDTLS_X509_BADCERT_CN_MISMATCH, &TrustProblems::nameMismatch, "issued for a different host name"},
+    {MBEDTLS_X509_BADCERT_EXPIRED, &TrustProblems::expired, "expired"},
+    {MBEDTLS_X509_BADCERT_FUTURE, &TrustProblems::notYetValid, "not yet valid"},
+    {MBEDTLS_X509_BADCERT_REVOKED, &TrustProblems::revoked, "revoked"},
+};
+
+// Each bit of `chosen` stands for one row of kCauses, so the loop meets every combination.
+TEST(TrustReason, EveryCombinationKeepsTheOrderOfCauses) {
+    const std::size_t count = sizeof(kCauses) / sizeof(kCauses[0]);
+    for (unsigned chosen = 0; chosen < (1u << count); ++chosen) {
+        for (bool selfIssued : {false, true}) {
+            uint32_t flags = 0;
+            std::string expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                if ((chosen & (1u << i)) == 0) continue;
+                flags |= kCauses[i].flag;
+                if (!expected.empty()) expected += "; ";
+                expected += (selfIssued && i == 0) ? "self-signed" : kCauses[i].phrase;
+            }
+            const TrustProblems problems = problemsFromVerifyFlags(flags);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(problems.*kCauses[i].member, (chosen & (1u << i)) != 0) << kCauses[i].phrase << ", " << flags;
+            }
+            EXPECT_EQ(problems.any(), chosen != 0) << flags;
+            EXPECT_EQ(trustReasonText(problems, selfIssued), expected) << flags;
+        }
+    }
+}
+
 // A flag with no phrase of its own falls back to the library's text, and that text comes after any
 // known phrases.
 TEST(TrustReason, FlagsWithoutAPhraseKeepTheLibrarysWordsLast) {
@@ -57,6 +98,16 @@
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(trustReasonText(problemsFromVerifyFlags(badKey), false), own);
     EXPECT_EQ(trustReasonText(problemsFromVerifyFlags(badKey | MBEDTLS_X509_BADCERT_EXPIRED), false), "expired; " + own);
+    // After each known phrase alone, and after all of them together.
+    uint32_t known = 0;
+    std::string phrases;
+    for (const Cause& cause : kCauses) {
+        const std::string phrase = std::string(cause.phrase) + "; ";
+        EXPECT_EQ(trustReasonText(problemsFromVerifyFlags(badKey | cause.flag), false), phrase + own);
+        known |= cause.flag;
+        phrases += phrase;
+    }
+    EXPECT_EQ(trustReasonText(problemsFromVerifyFlags(badKey | known), false), phrases + own);
 }
 
 TEST(TrustReason, AnyFlagGivesAReasonHoweverManyThereAre) {
@@ -77,6 +128,17 @@
     problems.other = "Windows error 0x800B0110";
     EXPECT_TRUE(problems.any());
     EXPECT_EQ(trustReasonText(problems, false), "not yet valid; Windows error 0x800B0110");
+    // Each problem counts alone too: one that any() missed would pass for trusted.
+    for (const Cause& cause : kCauses) {
+        TrustProblems single;
+        single.*cause.member = true;
+        EXPECT_TRUE(single.any()) << cause.phrase;
+        EXPECT_EQ(trustReasonText(single, false), cause.phrase);
+    }
+    TrustProblems otherOnly;
+    otherOnly.other = "Windows error 0x800B0110";
+    EXPECT_TRUE(otherOnly.any());
+    EXPECT_EQ(trustReasonText(otherOnly, false), "Windows error 0x800B0110");
 }
 
 // Several library messages are joined into one line with ';' between them, with no separator at
@@ -85,6 +147,13 @@
     std::string text = verifyFailureText(MBEDTLS_X509_BADCERT_NOT_TRUSTED | MBEDTLS_X509_BADCERT_CN_MISMATCH);
     EXPECT_NE(text.find(';'), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // Neither message is lost when they are joined; their order is the library's affair.
+    const uint32_t joined[] = {MBEDTLS_X509_BADCERT_NOT_TRUSTED, MBEDTLS_X509_BADCERT_CN_MISMATCH};
+    for (uint32_t flag : joined) {
+        const std::string message = verifyFailureText(flag);
+        EXPECT_FALSE(message.empty()) << flag;
+        EXPECT_NE(text.find(message), std::string::npos) << message;
+    }
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), ';');
     EXPECT_NE(text.back(), ' ');
@@ -113,6 +182,23 @@
     const std::string bad[] = {"", "zz", upper, noColons, dashes, notHex, good.substr(0, 94), good + ":",
                                good + "0", " " + good.substr(1), good.substr(0, 47) + ";" + good.substr(48)};
     for (const std::string& pin : bad) EXPECT_FALSE(isFingerprintText(pin)) << pin;
+    // A wrong character is refused wherever it stands. For a digit these are the neighbours of
+    // '0'-'9' and 'a'-'f', upper case and a space; for a separator, other marks and hex digits.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string wrong = i % 3 == 2 ? "-; 0a" : "/:`gAF ";
+        for (char c : wrong) {
+            std::string pin = good;
+            pin[i] = c;
+            EXPECT_FALSE(isFingerprintText(pin)) << "'" << c << "' at " << i;
+        }
+    }
+    // Well-formed pairs are a pin only when there are exactly 32 of them.
+    std::string pairs;
+    for (int count = 1; count <= 40; ++count) {
+        if (!pairs.empty()) pairs += ":";
+        pairs += "0a";
+        EXPECT_EQ(isFingerprintText(pairs), count == 32) << count << " pairs";
+    }
 }
 
 // An empty bytes vector means the host is not an IP literal.
